report() spells out the same opening sentence twice, once for each outcome where another copy already runs on the palette folder. Keep that wording in one place, so the two messages cannot drift apart. Every message must read exactly as it does today.

In report(), the OtherRaised and OtherSilent cases each build a complete QString. Both start with the same statement, that the program is already running with the palettes in %1, and both finish with .arg(folder). They differ only in what follows the folder: one says that the window is brought to the front, the other that the running copy does not answer and this one ends. Anyone who rewords the opening has to remember to do it twice, and the literals wrap at different points, which makes a mismatch easy to miss.

I will move the opening and its folder substitution into a file-local function, alreadyRunning(), which takes the folder and the rest of the sentence. Each case then states only its own part. A local variable in report() holding the opening would also work, but it would be built for Claimed and Unguarded too, which have no use for it. The Unguarded message stays separate: it has different wording and fills two placeholders with .arg(folder, problem_), so forcing it through the same function would complicate both.

The joining punctuation needs care. One continuation begins with a semicolon and the other with a comma, so that character belongs to the argument and not to the shared opening. For the folder /srv/palettes on Linux, OtherRaised gives text ending in "in /srv/palettes; its window is brought to the front." under the present lines, and the new call gives the same. OtherSilent likewise still continues with "/srv/palettes, but does not answer;". A folder whose name contains "%1" is also safe, because .arg() runs once on the opening and the rest is appended afterwards.

The existing tests look for "is already running" in the second copy's report, and that still holds. A stricter test could compare both full messages for a known folder, which would pin down the punctuation and spacing where the two parts meet. Nothing changes for callers, and the function can stay in an anonymous namespace because only report() needs it.

@@ -13,6 +13,16 @@
 #include <QLockFile>
 
 namespace tinctora::app {
+
+namespace {
+
+// The message when another copy holds the folder; rest follows the folder's name directly, so it
+// starts with its own punctuation.
+QString alreadyRunning(const QString& folder, const QString& rest) {
+    return QString("Tinctora is already running with the palettes in %1").arg(folder) + rest;
+}
+
+} // namespace
 
 QString instanceChannelName(const QString& canonicalFolder) {
     const QByteArray hash =
@@ -61,13 +71,10 @@
         // problem_ is set here only when listening failed.
         return problem_.isEmpty() ? QString() : problem_ + '.';
     case Claim::OtherRaised:
-        return QString("Tinctora is already running with the palettes in %1; its window is "
-                       "brought to the front.")
-            .arg(folder);
+        return alreadyRunning(folder, "; its window is brought to the front.");
     case Claim::OtherSilent:
-        return QString("Tinctora is already running with the palettes in %1, but does not "
-                       "answer; this copy ends, so that it cannot overwrite their colours.")
-            .arg(folder);
+        return alreadyRunning(folder, ", but does not answer; this copy ends, so that it cannot "
+                                      "overwrite their colours.");
     case Claim::Unguarded:
         return QString("The palettes in %1 cannot be locked (%2); a second copy started on "
                        "them could overwrite their colours when it closes.")
